A released player id is handed out again by the very next join. If one player leaves and another arrives, the newcomer takes over the number, and anything that still refers to the old player by id now points at someone else. The order in which players leave also decides which ids later joins get, so two sessions are hard to compare by id.

Let whoever runs the server choose through the environment variable QV_ID_REUSE: newest (today's order, and the default), oldest (the longest-free id) or lowest (the smallest free id). Report an unknown value once and use newest.

Uniq_Number keeps all its ids in stack_, with the free ones sitting from taken_count_ upward. get returns stack_[taken_count_] and raises the count. release lowers the count and stores the returned id in the place that has just opened, which is the front of the free ids. That one store makes the pool last in, first out, so the next get always returns the id released last.

That order is simple and cheap, but it gives a number a new owner as early as possible. The client's registry is keyed by player id, because the mirror adds each entry under entry.slot.id, so a newcomer with a recycled id lands under the same key as the player who has just left. A reader who follows a session through the "get id=%d" and "release id=%d" lines has the same difficulty, since one number stands for two people within a few lines.

There is a second, separate inconvenience. After three gets, ids 0, 1 and 2 are taken. If 0 is released and then 1, the next two gets return 1 and then 0. If the two leave in the other order, the gets return 0 and then 1. The same players remain in both cases, yet the next ids differ, so ids from two otherwise equal sessions do not line up.

Neither point justifies a new default. The comment on Uniq_Number in the header promises that the id released last is the next one handed out, and existing tests may well pin that. The order therefore becomes a choice, and without the setting the pool must behave exactly as it does now. An environment variable suits this because it needs no new parameter on the constructor or on release, and no declaration outside this file. The header comment then describes the default order, and it deserves a mention of the setting when that file is next touched.

All three orders can share the existing layout. get can go on taking the first free id, provided that release decides where the returned id stands among the others. For newest it stays in front. For oldest it goes to the end, behind every id that is already free. For lowest it goes to its sorted position. Keeping the whole decision in release means that get, the count and is_taken_ need no knowledge of the order, and only one place can get it wrong.

The alternative is to leave release alone and let get search for the right id. For lowest that would work by scanning is_taken_, but for oldest the pool would have to remember when each id came back, which needs extra state in the class. A queue member beside stack_ would have the same drawback. Moving the id at release needs nothing beyond the array, and with SIZE at 64 the cost of shifting a few integers under the lock is negligible.

std::rotate expresses both moves well. Once the id is stored in front, rotating the whole free range by one puts it last and shifts the others down by one. For lowest, the ids behind the front are already ascending, so std::lower_bound finds the first one that is larger, and the rotation stops there. The ascending property holds because the constructor fills stack_ with 0 to 63, get removes only the front, and each release inserts in order.

This is also why the setting is read once per process and not on every release. If the order could change from newest to lowest while the pool is in use, the free ids might be unsorted and the binary search would be meaningless. A function-local static fixes the value at its first use. I trigger that first use in the constructor, so a misspelt value is reported when the first pool is made, not at some later release while the mutex is held.

With three ids taken and 0 released, the present code stores 0 in stack_[2] and the next get returns 0. Under newest and lowest the result is the same. Under oldest, the free range becomes 3 to 63 followed by 0, so the next get returns 3, and 0 comes out only on the 62nd get. With 0 and then 1 released, newest gives 1 then 0, as now. Lowest gives 0 then 1, and oldest gives 3 then 4.

The boundary case is a full pool. When all 64 ids are taken and one is released, the front and the last place are the same element, so both rotations have nothing to move and every order returns that id on the next get. A get on an exhausted pool still yields -1. The checks at the top of release run before any placement, so an ignored release does not disturb the order either.

An unset or empty QV_ID_REUSE means newest without any message. The comparison is exact, so "Oldest" counts as unknown and produces the single warning line. I leave the value itself out of that message, because console_printf expects UTF-8 and an environment string need not be UTF-8. The messages of get and release keep their texts.

Tests should pin the two sequences above for each order, along with the full pool and the single warning for a bad value. Because the setting is fixed at first use, each order needs a process of its own with the variable set before any pool exists. The same applies to player_manager(), whose registry owns a pool and is made on the first call, so I note that there. The existing registry tests should pass unmodified when the variable is unset.

@@ -3,14 +3,51 @@
  * from the registry's recursive lock, and erasing a player does not return its id; that takes a
  * separate release. Server-decided fields live both in the Player and in its entry, and
  * set_authority writes the two together.
+ *
+ * The environment variable QV_ID_REUSE picks the free id that is handed out next: newest (the one
+ * released last, the default), oldest (the one free for the longest time) or lowest (the smallest
+ * number).
  */
 #include "net/player_manager.h"
 
 #include "platform/os/console.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Which of the free ids the next get returns.
+enum class Id_Reuse {
+    NEWEST,  // the one released last
+    OLDEST,  // the one free for the longest time
+    LOWEST,  // the smallest number
+};
+
+Id_Reuse read_id_reuse() {
+    const char* value = std::getenv("QV_ID_REUSE");
+    if (!value || !*value || std::strcmp(value, "newest") == 0) return Id_Reuse::NEWEST;
+    if (std::strcmp(value, "oldest") == 0) return Id_Reuse::OLDEST;
+    if (std::strcmp(value, "lowest") == 0) return Id_Reuse::LOWEST;
+    qv::console_printf("QV_ID_REUSE is not newest, oldest or lowest; using newest\n");
+    return Id_Reuse::NEWEST;
+}
+
+// Read once per process: LOWEST relies on free ids that were kept ascending from the start, so the
+// order must not change while a pool is in use.
+Id_Reuse id_reuse() {
+    static const Id_Reuse order = read_id_reuse();
+    return order;
+}
+
+} // namespace
+
 Uniq_Number::Uniq_Number() {
+    // Reads the setting now, so that a wrong value is reported when the first pool is made and not
+    // at a later release, under the lock.
+    id_reuse();
+    // Ascending, which suits every order: with nothing released, ids go out as 0, 1, 2 and so on.
     for (int i = 0; i < SIZE; ++i) stack_[i] = i;
 }
 
@@ -19,6 +56,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (taken_count_ < SIZE) {
+            // The first free id is the next one out in every order; release does the placing.
             id = stack_[taken_count_++];
             is_taken_[id] = true;
         }
@@ -34,8 +72,22 @@
     if (say) qv::console_printf("release id=%d\n", id);
     is_taken_[id] = false;
     // Free ids sit from taken_count_ upward. After three gets, release(0) lowers the count to 2
-    // and stores 0 in stack_[2], which the next get returns.
-    stack_[--taken_count_] = id;
+    // and stores 0 in stack_[2], in front of 3 to 63. The next get returns the id in front.
+    int* const first = &stack_[--taken_count_];
+    int* const end = stack_ + SIZE;
+    *first = id;
+    switch (id_reuse()) {
+    case Id_Reuse::NEWEST:
+        break;
+    case Id_Reuse::OLDEST:
+        // To the back, behind every id that was free before it.
+        std::rotate(first, first + 1, end);
+        break;
+    case Id_Reuse::LOWEST:
+        // The ids behind it are ascending; move it in front of the first larger one.
+        std::rotate(first, first + 1, std::lower_bound(first + 1, end, id));
+        break;
+    }
 }
 
 int Uniq_Number::taken() const {
@@ -99,6 +151,7 @@
 }
 
 Player_Manager& player_manager() {
+    // Made on the first call together with its id pool, so QV_ID_REUSE has to be set before that.
     static Player_Manager manager;
     return manager;
 }
